The file access tests check the log's append and a dump's exclusive creation against a table of what may stand at the path, but that table does not cover two other promises. No test asks whether a path is itself a symbolic link, and the rename that must not replace anything is not tried against the same kinds of path. The only links in the table are a dangling one and one to a regular file. Please cover both promises for each kind of path, and add links to a FIFO, to a directory and to themselves, so that nobody else's file can be taken for ours unnoticed.

The opening comment describes a table of what may stand at a path, used for the log's append and a dump's exclusive creation. The rename is listed there as a separate subject, and the question whether a path is a symbolic link is not listed at all. Yet platform/file_access.h declares is_symbolic_link with a precise promise: it answers for the path itself, and never says yes on Windows. That promise has no check behind it today.

The rename has a promise that suits the table equally well. The header says rename_no_replace gives 0, or else the error, and EEXIST when the destination is taken. "Taken" does not depend on what takes it, so a regular file, a FIFO, a directory and any sort of link should all give the same answer. The direct way to pin that down is to try the rename against each kind in the table.

The table itself is thin on links. Standing has dangling_link and link_to_file, and the comment above the instantiation speaks of "both links". A link to a directory is the more interesting case for a rename, because a tool that follows the link would move the file into that directory and report success. A link to a FIFO matters for the append, since following it would bring in exactly the kind of file that the header says must never be waited on. A link to itself has no final target, so it shows that the name alone is enough for an answer.

I extend the existing parameterised fixture rather than write a separate test for each function. The fixture already builds what each case names at path_, and it has expect_target_untouched for the far end of a link. With three more Standing values, the append and creation tests pick up the new kinds without any change to their bodies, and the two new tests get the whole table. Separate tests would need to repeat the same setup for a FIFO, a directory and several links.

OpenCase needs one more column, is_link, for the expected answer of is_symbolic_link. I could derive it from Standing inside the test, but that would be a second list of links to keep in step with the enum. As a column, it sits beside the errors that each row expects. For the rename I add no column: a free name gives 0 and a held name gives EEXIST, which are the values create_error already holds in each row. The comment on that field therefore has to say that the rename is judged by it too.

The order of the work in stand() matters little. For a link to a FIFO or to a directory, the target is made first and the link afterwards, in the same way as the link to a file. mkfifo can fail, so it keeps the ASSERT_EQ form that the plain FIFO case uses, and the new tests wrap the call in ASSERT_NO_FATAL_FAILURE as their neighbours do. The link to itself needs only create_symlink with path_ on both sides, because creating a link does not look at its target.

Refusing a link is only half of the promise, because the target must also be left alone. expect_target_untouched already compares the text of a linked file with "someone's\n". For a linked FIFO I check that the target is still a FIFO. For a linked directory I check that it is still a directory and still empty, and the emptiness is what would expose a rename that went through the link. The link to itself has no separate target, so the helper has nothing to add for it.

As a worked example, take a link to a directory. The present table has no such row, so none of the functions is tried on it. In the new row the append expects ELOOP and the creation expects EEXIST. A rename of file.part onto the link expects EEXIST, with file.part still holding "dump" and the target directory still empty, and is_symbolic_link expects true.

The free name is the opposite example. The present "nothing" row expects 0 for both append and creation and says nothing more. With the new column it also expects false from is_symbolic_link, so a path that does not exist must not count as a link. In the rename test the same row expects 0, after which file.part is gone and path_ reads "dump". This row matters because a rename that always refused would otherwise satisfy all the others.

After a refused rename I compare the type of the name before and after, using symlink_status so that a link is seen as a link and not as its target. The type alone would miss two kinds of damage. A regular file could be overwritten and remain a regular file, so I also read its text and expect "before\n". A plain directory could receive the source inside it, so I expect it to remain empty.

The link question gets the same comparison of types, although it only asks. A query that created or removed something at the path would be a surprising defect, and the check costs two lines. It calls expect_target_untouched as well, which for the dangling link confirms that the missing target has not appeared.

One part of the link question does not fit the table, namely what happens when a folder on the way is the link. The header says the path itself, so a regular file reached through a linked folder is not a link, while a link reached through that folder still is. A small plain test covers this with a folder, an alias to it, a file and a link inside. It then removes the alias and expects false for it, so the answer has to follow the file system as it is now.

The errors I expect are not guesses about one implementation. The header says an append refuses a symbolic link, dangling or not, and the table already expects ELOOP for its links; O_NOFOLLOW looks only at the name, so the kind of target should not matter. Exclusive creation gives EEXIST for an existing name without following it. I stay away from files such as sockets and devices, where the exact error depends on details of the implementation that would still have to be checked.

Two comments stop being true and have to change with the rest. "Both links" becomes a statement about every link in the table, and the sentence about creation now speaks for the rename as well. The opening comment lists the link question and places the rename among the things the table is used for. No function of the plug-in behaves differently afterwards; what changes is that the table states what four of them do with each kind of path.

@@ -1,7 +1,8 @@
 // How the plug-in opens its own files: a table of what may stand at the
-// path (a file, nothing, links, a FIFO, a directory) for the log's append
-// and a dump's exclusive creation; the rotation check; the rename that
-// never replaces; whether a writer still runs.
+// path (a file, nothing, links, a FIFO, a directory) for the log's append,
+// a dump's exclusive creation, the rename that never replaces and the
+// question whether the path is a link; the rotation check; whether a
+// writer still runs.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -27,7 +28,17 @@
 
 // stand() has a branch for each value and no default, so a value added without one would leave the
 // path empty and be tested as `nothing`.
-enum class Standing { nothing, regular, dangling_link, link_to_file, fifo, directory };
+enum class Standing {
+  nothing,
+  regular,
+  dangling_link,
+  link_to_file,
+  link_to_fifo,
+  link_to_directory,
+  link_to_itself,
+  fifo,
+  directory
+};
 
 // `name` is also the test's suffix, so it must be unique in the table and hold only letters,
 // digits and underscores.
@@ -35,7 +46,8 @@
   const char* name;
   Standing standing;
   int append_error;  // 0: opened
-  int create_error;  // 0: created
+  int create_error;  // 0: created; a rename to the name gives the same
+  bool is_link;      // the name itself, whatever it leads to
 };
 
 // GoogleTest finds this by argument lookup; without it a failing case would be shown as raw bytes.
@@ -68,6 +80,17 @@
       case Standing::directory:
         fs::create_directory(path_);
         break;
+      case Standing::link_to_fifo:
+        ASSERT_EQ(::mkfifo(target_.c_str(), 0644), 0);
+        fs::create_symlink(target_, path_);
+        break;
+      case Standing::link_to_directory:
+        fs::create_directory(target_);
+        fs::create_directory_symlink(target_, path_);
+        break;
+      case Standing::link_to_itself:
+        fs::create_symlink(path_, path_);
+        break;
     }
   }
 
@@ -82,6 +105,14 @@
     if (standing == Standing::link_to_file) {
       EXPECT_EQ(read_file(target_), "someone's\n");
     }
+    if (standing == Standing::link_to_fifo) {
+      EXPECT_TRUE(fs::is_fifo(target_));
+    }
+    if (standing == Standing::link_to_directory) {
+      ASSERT_TRUE(fs::is_directory(target_));
+      // A rename that followed the link could have put the file in here.
+      EXPECT_TRUE(fs::is_empty(target_));
+    }
   }
 
   // Must stay the first member: the two paths below are initialised from it, in order of
@@ -90,6 +121,17 @@
   fs::path path_ = dir_.path() / "file";
   fs::path target_ = dir_.path() / "target";
 };
+
+TEST_P(FileOpen, IsSymbolicLinkJudgesTheNameItself) {
+  const OpenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(stand());
+  // symlink_status() does not follow a link, so this is the type of the name and not of its target.
+  const fs::file_type before = fs::symlink_status(path_).type();
+  EXPECT_EQ(is_symbolic_link(path_.c_str()), c.is_link);
+  // Asking changes nothing; in particular a free name stays free.
+  EXPECT_EQ(fs::symlink_status(path_).type(), before);
+  expect_target_untouched();
+}
 
 TEST_P(FileOpen, AppendTakesOnlyARegularFile) {
   const OpenCase& c = GetParam();
@@ -133,17 +175,47 @@
   expect_target_untouched();
 }
 
-// Both links give ELOOP to an append, as open() does with O_NOFOLLOW, whether or not the target
-// exists. Creation gives EEXIST for whatever holds the name, a dangling link included.
+TEST_P(FileOpen, RenameTakesOnlyAFreeName) {
+  const OpenCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(stand());
+  const fs::path part = dir_.path() / "file.part";
+  write_file(part, "dump");
+  const fs::file_type before = fs::symlink_status(path_).type();
+  const int error = rename_no_replace(part.c_str(), path_.c_str());
+  EXPECT_EQ(error, c.create_error) << file_error_text(error);
+  if (c.create_error != 0) {
+    EXPECT_EQ(read_file(part), "dump");
+    EXPECT_EQ(fs::symlink_status(path_).type(), before);
+  } else {
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(read_file(path_), "dump");
+  }
+  // The type alone would not show a file replaced by another, or a directory that took the file in.
+  if (c.standing == Standing::regular) {
+    EXPECT_EQ(read_file(path_), "before\n");
+  }
+  if (c.standing == Standing::directory) {
+    EXPECT_TRUE(fs::is_empty(path_));
+  }
+  expect_target_untouched();
+}
+
+// Every link gives ELOOP to an append, as open() does with O_NOFOLLOW, whatever the target is and
+// whether or not it exists. Creation, and a rename to the name, give EEXIST for whatever holds the
+// name, a link of any kind included.
 INSTANTIATE_TEST_SUITE_P(
     Standings, FileOpen,
-    ::testing::Values(OpenCase{"nothing", Standing::nothing, 0, 0},
-                      OpenCase{"regular", Standing::regular, 0, EEXIST},
-                      OpenCase{"dangling_link", Standing::dangling_link, ELOOP, EEXIST},
-                      OpenCase{"link_to_a_file", Standing::link_to_file, ELOOP, EEXIST},
-                      // No reader: a writer that does not wait is refused.
-                      OpenCase{"fifo", Standing::fifo, not_a_regular_file, EEXIST},
-                      OpenCase{"directory", Standing::directory, EISDIR, EEXIST}),
+    ::testing::Values(
+        OpenCase{"nothing", Standing::nothing, 0, 0, false},
+        OpenCase{"regular", Standing::regular, 0, EEXIST, false},
+        OpenCase{"dangling_link", Standing::dangling_link, ELOOP, EEXIST, true},
+        OpenCase{"link_to_a_file", Standing::link_to_file, ELOOP, EEXIST, true},
+        OpenCase{"link_to_a_fifo", Standing::link_to_fifo, ELOOP, EEXIST, true},
+        OpenCase{"link_to_a_directory", Standing::link_to_directory, ELOOP, EEXIST, true},
+        OpenCase{"link_to_itself", Standing::link_to_itself, ELOOP, EEXIST, true},
+        // No reader: a writer that does not wait is refused.
+        OpenCase{"fifo", Standing::fifo, not_a_regular_file, EEXIST, false},
+        OpenCase{"directory", Standing::directory, EISDIR, EEXIST, false}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST(FileOpen, FifoWithAReaderIsRefusedWithoutBlocking) {
@@ -160,6 +232,24 @@
   EXPECT_EQ(error, not_a_regular_file);
   EXPECT_STREQ(file_error_text(error), "not a regular file");
   ::close(reader);
+}
+
+// Only the last name of the path is judged; a folder on the way may be a link.
+TEST(IsSymbolicLink, LooksPastALinkedFolder) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path alias = dir.path() / "alias";
+  fs::create_directory(folder);
+  write_file(folder / "file", "text");
+  fs::create_symlink(folder / "file", folder / "link");
+  fs::create_directory_symlink(folder, alias);
+  EXPECT_TRUE(is_symbolic_link(alias.c_str()));
+  EXPECT_FALSE(is_symbolic_link((alias / "file").c_str())) << "a file in a linked folder";
+  EXPECT_TRUE(is_symbolic_link((alias / "link").c_str())) << "a link in a linked folder";
+  // Removes the link and leaves the folder it led to.
+  fs::remove(alias);
+  EXPECT_FALSE(is_symbolic_link(alias.c_str())) << "gone";
+  EXPECT_FALSE(is_symbolic_link(folder.c_str()));
 }
 
 // Whether the path still names the open file, after each way of rotating.
